The simulated ad network repeats several steps that have to stay in agreement. Banner and rewarded loads each build their own complete queue entry, the delivery of banner events repeats the check that the banner still exists between one event and the next, and an out-of-range fill rate is corrected once for the log line and again for the setting. A future change could easily reach one copy and miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is: same ids, due times, event order, log text and callbacks. The class's interface must not change either.

Three rules in this code are written out more than once, and nothing except care keeps the copies equal. They are how a requested load becomes an entry in `loads_`, how a series of banner events survives a handler that destroys the banner, and what a bad fill rate turns into. None of the copies disagrees today, so this is not a bug fix. The aim is that the next change to one of these rules has a single place to go.

The load entry is the clearest case. `LoadRewardedAd` builds a `PendingLoad` from eight positional values, and `RequestBannerLoad` builds another with the same id counter and the same due-time expression. The two entries really differ in two fields only: a rewarded load has a `bannerId` of 0 and carries the caller's callback, while a banner load has its banner's id and an empty callback. If the due time ever gained another term, both initialisers would have to gain it.

My first thought is a third, neutral function that both would call. It would have to be a private member, because `PendingLoad` is a private type, and that means altering the class declaration for a purely internal tidy-up. `RequestBannerLoad` already takes the banner id as a parameter, and 0 is already the documented mark for a rewarded load. So `LoadRewardedAd` can pass 0 and then move its callback into `loads_.back()`. The name fits a rewarded load a little loosely, so a comment at the top of `RequestBannerLoad` says that it queues both kinds. The remark that the rate, failure text and due time are fixed at request time moves there too, since that is now where it happens.

Take a rewarded request at clock time 10.0 with a delay of 0.5. Today it appends an entry with the next id, a due time of 10.5, `bannerId` 0 and the callback. Afterwards it appends the same entry, with the callback filled in by the statement that follows. All of this runs on the calling thread before `LoadRewardedAd` returns, so no half-filled entry can be processed in between. The id counter still advances exactly once per request.

The banner events follow a pattern: find the view, return if it is gone, raise one event, find it again. `ClickBanner` does this for three events and `DeliverBannerLoad` for three more. The repeated look-up matters because any handler may destroy the view, and a forgotten look-up would mean raising an event on a dead object. That is a poor rule to maintain by hand at each step. A small file-local template, `RaiseInTurn`, can hold it: it takes a look-up callable and a list of pointers to `Event<>` members of `BannerView`, and it stops at the first null view.

Suppose the banner with id 4 is clicked and its `onClicked` handler destroys it. Today the second `FindBanner(4)` gives null and the function returns, so neither full-screen event is raised. With the helper, the loop raises `onClicked`, looks up id 4 before `onFullScreenContentOpened`, gets null and returns. If the handler leaves the banner alone, all three events come in the listed order, as they do now.

The look-up has to sit before each event and not after it. A version that returned the surviving view would be handy for the caller, but it would need one more look-up after the final event. A handler of that event could conceivably tear down the network itself, and the present code touches nothing in the network after the final raise in a click. I keep that property, so the helper returns nothing and leaves the network alone once the last listed event has been raised.

`onPaid` does not fit the list, because it is an `Event<const AdValue&>` while the others carry no argument. Making the helper accept arbitrary arguments or one lambda per event would make both call sites longer than what they replace. `DeliverBannerLoad` therefore lists `onLoaded` and `onImpressionRecorded`, then looks the view up once more and raises `onPaid` if it is still there. The response is still set before any of these events. There is one extra look-up before `onLoaded`, but no handler runs between it and the assignment, so it finds the same view.

The fill rate is the small one. The choice between 1 for NaN and a clamped value is computed inside the log call and again in the assignment, so the log could one day announce a rate that is not the one used. A single local, `usable`, feeds both. For 1.7 the line still reports 1.7 and 1 and the setting becomes 1; for NaN both places still get 1.

A test of the event rule should destroy the banner inside `onClicked` and check that neither full-screen event arrives, then do the same from `onLoaded` and check that no impression or payment follows. Another should change the settings after a rewarded request and check that the request keeps its earlier delay. These hold before and after, which is exactly the point. The helper also needs `<initializer_list>` included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Clock.hpp"
 #include "engine/core/MainThreadQueue.hpp"
@@ -19,6 +20,22 @@
 
 namespace glumo {
 
+namespace {
+
+// Raises the events in the order listed, all on the banner that `find` returns. A handler may
+// destroy the view, so `find` runs again before every event, and once it returns null the
+// remaining events are skipped. Nothing is looked up after the last event.
+template <class Find>
+void RaiseInTurn(const Find& find, std::initializer_list<Event<> BannerView::*> events) {
+    for (Event<> BannerView::*event : events) {
+        auto* view = find();
+        if (view == nullptr) return;
+        (view->*event).Raise();
+    }
+}
+
+}  // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork(Clock& clock, MainThreadQueue& mainThread, Log& log,
                                        SimulatedAdSettings settings)
     : clock_(clock), mainThread_(mainThread), log_(log) {
@@ -34,9 +51,10 @@
     // The test is negated so that NaN, which fails both comparisons, enters the branch too. NaN
     // then becomes 1, while 1.7 is clamped to 1 and -0.2 to 0.
     if (!(settings.fillRate >= 0.0 && settings.fillRate <= 1.0)) {
+        const double usable = std::isnan(settings.fillRate) ? 1.0 : std::clamp(settings.fillRate, 0.0, 1.0);
         log_.Error("Simulated ads: fill rate {} is not between 0 and 1; using {}", settings.fillRate,
-                   std::isnan(settings.fillRate) ? 1.0 : std::clamp(settings.fillRate, 0.0, 1.0));
-        settings.fillRate = std::isnan(settings.fillRate) ? 1.0 : std::clamp(settings.fillRate, 0.0, 1.0);
+                   usable);
+        settings.fillRate = usable;
     }
     if (!(settings.loadDelaySeconds >= 0.0 && std::isfinite(settings.loadDelaySeconds))) {
         log_.Error("Simulated ads: load delay {} s is not a finite, non-negative time; using 0",
@@ -74,13 +92,15 @@
 
 void SimulatedAdNetwork::LoadRewardedAd(const std::string& adUnitId, const AdRequest& /*request*/,
                                         RewardedLoadCallback onLoaded) {
-    // A bannerId of 0 marks a rewarded load; ids start at 1, so no banner has it. The rate,
-    // failure text and due time are fixed here, and a later SetSettings does not alter them.
-    loads_.push_back(PendingLoad{nextId_++, clock_.Now() + settings_.loadDelaySeconds, 0, adUnitId,
-                                 std::move(onLoaded), settings_.fillRate, settings_.failureText, false});
+    // A bannerId of 0 marks a rewarded load; ids start at 1, so no banner has it. Apart from that
+    // mark and the callback, the entry is made like a banner's.
+    RequestBannerLoad(0, adUnitId);
+    loads_.back().onLoaded = std::move(onLoaded);
 }
 
 void SimulatedAdNetwork::RequestBannerLoad(std::uint64_t bannerId, const std::string& adUnitId) {
+    // Queues loads of both kinds. The rate, failure text and due time are fixed here, and a later
+    // SetSettings does not alter them.
     loads_.push_back(PendingLoad{nextId_++,
                                  clock_.Now() + settings_.loadDelaySeconds,
                                  bannerId,
@@ -178,11 +198,10 @@
     // Set before onLoaded, so its handlers already see the banner as showing. A failed load leaves
     // an earlier response in place, and a banner that was showing goes on showing.
     view->response_ = MakeResponse(load.id);
-    view->onLoaded.Raise();
-    if ((view = FindBanner(load.bannerId)) == nullptr) return;
-    view->onImpressionRecorded.Raise();
-    if ((view = FindBanner(load.bannerId)) == nullptr) return;
-    view->onPaid.Raise(settings_.paid);
+    const auto find = [this, &load] { return FindBanner(load.bannerId); };
+    RaiseInTurn(find, {&BannerView::onLoaded, &BannerView::onImpressionRecorded});
+    // onPaid carries a value, so it is raised on its own after one more look-up.
+    if ((view = find()) != nullptr) view->onPaid.Raise(settings_.paid);
 }
 
 bool SimulatedAdNetwork::ClickBanner() {
@@ -195,13 +214,9 @@
     // result is true even then.
     const std::uint64_t id = shown->id_;
     Raise([this, id] {
-        SimulatedBannerView* view = FindBanner(id);
-        if (view == nullptr) return;
-        view->onClicked.Raise();
-        if ((view = FindBanner(id)) == nullptr) return;
-        view->onFullScreenContentOpened.Raise();
-        if ((view = FindBanner(id)) == nullptr) return;
-        view->onFullScreenContentClosed.Raise();
+        RaiseInTurn([this, id] { return FindBanner(id); },
+                    {&BannerView::onClicked, &BannerView::onFullScreenContentOpened,
+                     &BannerView::onFullScreenContentClosed});
     });
     return true;
 }
